A read-only text control shows its lines in a scrolling, unwrapped field, but it offers no way to look for a word in them. A person who wants one entry in a long package view has to scroll and read. Add searching to that control: the platform's Find shortcut opens it, typing jumps to a match whatever its case, and the person can step both ways, wrap around and see which match of how many is selected. While the search is open, Escape should close it and not the dialog. It must show no words, because the windows speak two languages.

The `kReadOnlyText` case in `NewControl` builds a plain `QPlainTextEdit`, makes it read-only, turns wrapping off and gives it the system's fixed font. That is enough to read, select and copy, which is how `ui/dialog.h` describes the kind. `QPlainTextEdit` has no search interface of its own, and these lines add none, so pressing Ctrl+F in such a control does nothing.

The package view is the user of this kind that I know of, and it shows the facts of a package as lines of text. How long they get depends on the package, but with wrapping off a long listing needs scrolling in both directions. The search belongs to the control and not to one window, because any description that asks for `kReadOnlyText` has the same need.

I put it in a subclass of `QPlainTextEdit`, `ReadOnlyText`, kept in the unnamed namespace. `GetText` and `SetText` reach the widget through `qobject_cast<QPlainTextEdit*>`, which still succeeds for a subclass, so the accessor works as it does today. The class adds no signals, so it needs no `Q_OBJECT` and nothing has to change in a header. Its connections use lambdas, as those in `Bind` do.

The alternative is a helper object that filters the events of a stock `QPlainTextEdit` and lays a small box over it. That box would cover some lines, possibly the very match just found. A subclass may call the protected `setViewportMargins`, so the find bar gets a strip of its own below the lines. `resizeEvent` places the bar again whenever the viewport changes size.

The bar holds a field, a count such as "1/2", two arrow buttons and a close button marked with a multiplication sign. None of these is a word, which matters because visible texts come from the string table in Chinese and English, and this change adds no strings. The price is that the buttons carry no tooltips. The bar is built on the first use, so a dialog nobody searches has no additional child widgets.

The shortcuts are three `QAction`s using `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its usual keys. They keep the default window context, so Find works even while a button or combo box has the focus. A dialog with two read-only texts would make these keys ambiguous. If a description ever needs two, the context has to be narrowed to the widget.

Enter and Escape need the most care. `ControlDialog::accept` and `reject` hand these keys to the logic as `idc::kOk` and `idc::kCancel`. If Enter in the find field travelled up to the dialog, it could press the default button. An event filter on the field therefore consumes Enter as "next", Shift+Enter as "previous" and Escape as "close the bar". Escape pressed in the lines themselves also closes an open bar, through `keyPressEvent`. With the bar closed, Escape goes to `QPlainTextEdit` as before, and the close box is untouched.

The bar's buttons are `QToolButton`s without focus. A `QPushButton` in a dialog can become its default button, which would take Enter away from the button the description chose. These buttons are also not entries in `controls_`, so `Bind` does not connect them and the logic never hears them.

`Search` collects the start of every match with `QTextDocument::find`, which ignores case by default and continues after the end of the previous match. I keep positions and not cursors, because the document has to adjust every live cursor when its text changes. I also decided against tinting every match: a one-letter query can match thousands of times, and each tint would be one more selection to paint. The current match becomes the ordinary selection, so it can be copied once the bar is closed.

An unfocused text paints its selection in the inactive colours, which some styles make very faint. While somebody types, the focus is in the field, so the selected match would be exactly the thing that is hard to see. `BuildBar` therefore copies the active highlight colours to the inactive group of this one widget.

Take the lines "alpha", "Bravo" and "alpha two" with the cursor at the start. Today Ctrl+F changes nothing. With the change it opens the bar, and typing "al" finds matches at positions 0 and 12, selects the first and shows "1/2". Enter selects position 12 and shows "2/2", and another Enter wraps back to "1/2". Typing "x" after "al" leaves no match, so the count reads "0/0" and the selection is dropped, with the cursor staying where the match began.

Typing searches again from the start of the current selection, so a match that still fits a longer query stays selected. Stepping starts from the text cursor, so a person who clicks further down continues from there. If a single-line selection exists when the bar opens, it becomes the query. A selection that spans lines is not used, because `find` does not match across blocks.

`SetText` can replace the lines while the bar is open, and the stored positions would then point into the old text. The control listens to its own `textChanged` and runs the search again in that case. With the bar closed it does nothing, because opening the bar repeats the search for whatever query the field still holds.

A test should build a dialog with one `kReadOnlyText` control, send the Find shortcut and type into the field, which carries the object name "findField". It should check the selected text and "findCount" after Enter, after Shift+Enter and after wrapping. It should also pin that Enter in the field and the first Escape do not reach `OnCommand`, while a second Escape arrives as `idc::kCancel`. A last case should call `SetText` with the bar open and check the new count.

@@ -3,12 +3,14 @@
  * numeric ID, then serves every DialogAccess read and write by looking up that ID and acting on
  * whichever widget type qobject_cast finds. Bind stores the DialogLogic and connects button, combo
  * box and check-list signals to its handlers before calling OnInit. After Bind, drops, Enter and
- * Escape also go to that logic. Sizes come from dialog units of the dialog's font, and the first
- * show keeps the frame inside the screen. CheckListBox uses a flag so that ticks set in code are
- * never reported as the user's.
+ * Escape also go to that logic, except where the find bar of a read-only text takes the key. Sizes
+ * come from dialog units of the dialog's font, and the first show keeps the frame inside the
+ * screen. CheckListBox uses a flag so that ticks set in code are never reported as the user's.
+ * ReadOnlyText adds a find bar below its lines, which the dialog's logic never hears of.
  */
 #include "ui/qt/controls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
@@ -16,19 +18,67 @@
 #include <QMimeData>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "package/display_text.h"
 #include "ui/control_ids.h"
 
 namespace quarnet {
 namespace {
+
+// Lines to read, select and copy, with a find bar that the platform's Find shortcut opens below
+// them. The bar shows no words, so it needs no language. It is built on first use.
+class ReadOnlyText : public QPlainTextEdit {
+ public:
+  explicit ReadOnlyText(QWidget* parent);
+
+ protected:
+  // Enter and Escape in the find field belong to the search, not to the dialog.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void keyPressEvent(QKeyEvent* event) override;
+  void resizeEvent(QResizeEvent* event) override;
+
+ private:
+  template <class Slot>
+  void AddShortcut(QKeySequence::StandardKey key, Slot slot) {
+    auto* action = new QAction(this);
+    action->setShortcuts(key);
+    connect(action, &QAction::triggered, this, slot);
+    addAction(action);
+  }
+
+  bool IsOpen() const { return bar_ != nullptr && !bar_->isHidden(); }
+  void BuildBar();
+  void PlaceBar();
+  void OpenBar();
+  void CloseBar();
+
+  // Finds every match of the field's text and selects the first from the selection's start on.
+  void Search();
+  void FindNext();
+  void FindPrevious();
+  // Selects the first match that starts at `from` or later, else the first of all.
+  void ShowMatchFrom(int from);
+  void ShowMatch(std::size_t index);
+
+  QWidget* bar_ = nullptr;
+  QLineEdit* field_ = nullptr;
+  QLabel* count_ = nullptr;
+  std::vector<int> matches_;  // where each match starts, ascending
+};
 
 // Each widget gets the dialog as parent, so Qt deletes it with the dialog. A kind not listed falls
 // through to null.
@@ -49,13 +99,7 @@
     case ControlKind::kSortedCombo: return new SortedComboBox(parent);
     case ControlKind::kCombo: return new QComboBox(parent);
     case ControlKind::kCheckList: return new CheckListBox(parent);
-    case ControlKind::kReadOnlyText: {
-      auto* text = new QPlainTextEdit(parent);
-      text->setReadOnly(true);
-      text->setLineWrapMode(QPlainTextEdit::NoWrap);
-      text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-      return text;
-    }
+    case ControlKind::kReadOnlyText: return new ReadOnlyText(parent);
     case ControlKind::kProgressBar: {
       auto* bar = new QProgressBar(parent);
       bar->setRange(0, 100);
@@ -114,7 +158,8 @@
 }
 
 void ControlDialog::SetText(int id, const std::string& text) {
-  // Combo boxes and check lists are not handled here, and an unknown ID changes nothing.
+  // Combo boxes and check lists are not handled here, and an unknown ID changes nothing. A
+  // read-only text whose find bar is open searches its new lines by itself.
   QWidget* control = Control(id);
   if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(FromUtf8(text));
   if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(FromUtf8(text));
@@ -183,7 +228,7 @@
 }
 
 // Enter, Escape and the close box never close the dialog themselves; the handler decides, ending
-// it through End.
+// it through End. Enter in a find field and the Escape that closes a find bar do not get here.
 void ControlDialog::accept() { logic_->OnCommand(idc::kOk); }
 void ControlDialog::reject() { logic_->OnCommand(idc::kCancel); }
 
@@ -274,6 +319,178 @@
   settingCheck_ = false;
 }
 
+namespace {
+
+ReadOnlyText::ReadOnlyText(QWidget* parent) : QPlainTextEdit(parent) {
+  setReadOnly(true);
+  setLineWrapMode(QPlainTextEdit::NoWrap);
+  setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  AddShortcut(QKeySequence::Find, [this] { OpenBar(); });
+  AddShortcut(QKeySequence::FindNext, [this] { FindNext(); });
+  AddShortcut(QKeySequence::FindPrevious, [this] { FindPrevious(); });
+  // New lines make the stored positions stale. A closed bar searches again when it opens.
+  connect(this, &QPlainTextEdit::textChanged, this, [this] {
+    if (IsOpen()) Search();
+  });
+}
+
+void ReadOnlyText::BuildBar() {
+  // While the focus is in the field the lines are painted as inactive; the match must stand out
+  // all the same.
+  QPalette colors = palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+  }
+  setPalette(colors);
+
+  bar_ = new QWidget(this);
+  bar_->setAutoFillBackground(true);
+  field_ = new QLineEdit(bar_);
+  field_->setObjectName(QStringLiteral("findField"));
+  field_->installEventFilter(this);
+  connect(field_, &QLineEdit::textEdited, this, [this] { Search(); });
+  count_ = new QLabel(bar_);
+  count_->setObjectName(QStringLiteral("findCount"));
+
+  auto* row = new QHBoxLayout(bar_);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(field_, 1);
+  row->addWidget(count_);
+  // Tool buttons never become the dialog's default button, and without focus they leave the
+  // keyboard to the field.
+  const auto addButton = [this, row](auto slot) {
+    auto* button = new QToolButton(bar_);
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QAbstractButton::clicked, this, slot);
+    row->addWidget(button);
+    return button;
+  };
+  addButton([this] { FindPrevious(); })->setArrowType(Qt::UpArrow);
+  addButton([this] { FindNext(); })->setArrowType(Qt::DownArrow);
+  addButton([this] { CloseBar(); })->setText(QString(QChar(0x00D7)));  // a multiplication sign
+}
+
+void ReadOnlyText::PlaceBar() {
+  // The strip that the viewport's bottom margin leaves free.
+  const QRect lines = viewport()->geometry();
+  bar_->setGeometry(lines.left(), lines.bottom() + 1, lines.width(), bar_->sizeHint().height());
+}
+
+void ReadOnlyText::OpenBar() {
+  if (bar_ == nullptr) BuildBar();
+  if (!IsOpen()) {
+    // A selection within one line becomes the text to find; otherwise the last one stays.
+    const QString selected = textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) field_->setText(selected);
+    bar_->show();
+    setViewportMargins(0, 0, 0, bar_->sizeHint().height());
+    PlaceBar();
+    if (!field_->text().isEmpty()) Search();
+  }
+  field_->setFocus(Qt::ShortcutFocusReason);
+  field_->selectAll();
+}
+
+void ReadOnlyText::CloseBar() {
+  // The last match stays selected, ready to be copied.
+  setFocus();
+  bar_->hide();
+  setViewportMargins(0, 0, 0, 0);
+}
+
+void ReadOnlyText::Search() {
+  const QString wanted = field_->text();
+  matches_.clear();
+  if (!wanted.isEmpty()) {
+    for (QTextCursor at = document()->find(wanted); !at.isNull(); at = document()->find(wanted, at)) {
+      matches_.push_back(at.selectionStart());
+    }
+  }
+  QTextCursor cursor = textCursor();
+  const int from = cursor.selectionStart();
+  if (!matches_.empty()) {
+    ShowMatchFrom(from);
+    return;
+  }
+  // Nothing found: the previous match must not stay selected.
+  cursor.setPosition(from);
+  setTextCursor(cursor);
+  count_->setText(wanted.isEmpty() ? QString() : QStringLiteral("0/0"));
+}
+
+void ReadOnlyText::FindNext() {
+  if (!IsOpen()) {
+    OpenBar();
+    return;
+  }
+  if (matches_.empty()) return;
+  // One past the start of a selected match, so that the same match is not found again.
+  const QTextCursor cursor = textCursor();
+  ShowMatchFrom(cursor.selectionStart() + (cursor.hasSelection() ? 1 : 0));
+}
+
+void ReadOnlyText::FindPrevious() {
+  if (!IsOpen()) {
+    OpenBar();
+    return;
+  }
+  if (matches_.empty()) return;
+  // The match before the selection; before the first comes the last.
+  auto at = std::lower_bound(matches_.begin(), matches_.end(), textCursor().selectionStart());
+  if (at == matches_.begin()) at = matches_.end();
+  ShowMatch(static_cast<std::size_t>(at - matches_.begin()) - 1);
+}
+
+void ReadOnlyText::ShowMatchFrom(int from) {
+  const auto at = std::lower_bound(matches_.begin(), matches_.end(), from);
+  ShowMatch(at == matches_.end() ? 0 : static_cast<std::size_t>(at - matches_.begin()));
+}
+
+void ReadOnlyText::ShowMatch(std::size_t index) {
+  const int start = matches_[index];
+  QTextCursor cursor = textCursor();
+  cursor.setPosition(start);
+  cursor.setPosition(start + static_cast<int>(field_->text().size()), QTextCursor::KeepAnchor);
+  setTextCursor(cursor);
+  ensureCursorVisible();
+  count_->setText(QStringLiteral("%1/%2").arg(index + 1).arg(matches_.size()));
+}
+
+bool ReadOnlyText::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == field_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      if (press->modifiers().testFlag(Qt::ShiftModifier)) {
+        FindPrevious();
+      } else {
+        FindNext();
+      }
+      return true;
+    }
+    if (press->key() == Qt::Key_Escape) {
+      CloseBar();
+      return true;
+    }
+  }
+  return QPlainTextEdit::eventFilter(watched, event);
+}
+
+void ReadOnlyText::keyPressEvent(QKeyEvent* event) {
+  // Escape in the lines closes an open bar first; the next one goes to the dialog.
+  if (IsOpen() && event->key() == Qt::Key_Escape) {
+    CloseBar();
+    return;
+  }
+  QPlainTextEdit::keyPressEvent(event);
+}
+
+void ReadOnlyText::resizeEvent(QResizeEvent* event) {
+  QPlainTextEdit::resizeEvent(event);
+  if (IsOpen()) PlaceBar();
+}
+
+}  // namespace
+
 void SortedComboBox::AddString(const QString& text) {
   int at = 0;
   while (at < count() && QString::compare(itemText(at), text, Qt::CaseInsensitive) <= 0) ++at;
